`brovik help click` prints the whole usage text, exactly as `brovik help` does, and the word after `help` is silently dropped. Even a misspelt subcommand there ends with status 0. Someone who wants one subcommand has to search the full list, which says nothing of flag types or defaults.

When a subcommand follows `help`, `-h` or `--help`, print that subcommand's summary, how to call it, whether batch refuses it, and its flags, on standard output. An unknown name there should be reported like any unknown subcommand, with status 2. Plain `help`, the usage text itself and the refusal inside a batch stay as they are.

The branch of `runCommand` that handles `-h`, `help` and `--help` looks at `word`, which comes from `words[0]`, and at `link`. In a batch it refuses the word. Otherwise it writes `usageText()` and sets `status` to 0. It never reads `words[1]`, so the request for help on one subcommand is lost without any sign that it was not understood.

Two inputs show the effect. With the words `help` and `click`, the present code writes the full usage text and returns 0, provided the output can be written. With `help` and `clik`, it does exactly the same, so the typing mistake passes for a success. A script that checks the status learns nothing from it either.

The data for a better answer already exists. `describeSubcommands()` returns a `SubcommandInfo` for each row of the table, with the word, the summary, `inBatch`, the operands already split into words, and the flags as `FlagInfo` values. It gets the flags by running each handler in describe mode, which stops before the handler does any work. The completion scripts and the manual page rest on the same description, so help built from it follows the handlers' own flag sets and needs no second list to maintain.

One alternative is to call the handler with `--help` as its only argument. That would give the listing which the flag parser writes, but that listing goes to standard error, whereas `help` is a request whose answer belongs on standard output, where `out.write(usageText())` already puts it. It would also leave out the summary, the operands and the batch restriction. Another alternative is to set `describe` on a `Ctx` here and run just the one handler. That saves building the other flag sets, but it repeats what `describeSubcommands()` does, and the saving hardly matters for a command that prints one page and ends.

I put the formatting in `helpText`. Its first line has the same shape as the head of the usage text: "brovik", the word, a dash and the summary. Next comes a line starting with "Uso:", with "[flags]" only when the subcommand has flags. The operands follow, joined by a bar because they are alternatives for a single argument. For the row whose operands are "bash zsh fish" this ends in "bash|zsh|fish". When `inBatch` is false, a further line says that batch does not admit the subcommand.

The flags form two columns. The left one holds the name with two dashes and the type, and its width is the longest entry of that subcommand. If a subcommand had only `--ref string` and `--selector string`, the entries would be 12 and 17 characters long, so the first would get 5 spaces of padding before the 2 that separate the columns. A boolean flag has an empty `type`, so its entry is the name alone. `def` is empty when the default is the type's zero value, and "(default ...)" is written only when `def` has text. A subcommand without flags returns early and gets no empty "Flags:" heading.

The lookup is in `helpOn`, which returns true when it has written the help and false when the name matches no subcommand. The caller changes `status` to 0 only on true, so an unknown name keeps the starting value of 2. That fits the existing rule that usage errors simply leave `status` alone, and I extend the comment above the variable to name this case.

For the unknown name I want the same message as `brovik clik` gives today: "unknown subcommand: clik", an empty line and the usage text, on standard error. Writing that format string twice would let the two messages drift apart, so I move it into `unknownText` and use it in both places. The direct path produces the same bytes as before. The batch message for an unknown word is a different one, and it is not involved, because help is refused in a batch before any name is looked up.

Not every second word should count as a subcommand name. `brovik --help --port 9222` prints the usage text with status 0 today, and there is no reason to turn that into an error, so a second word that begins with a dash still gives the general text. `help help` needs the same care: `help` has no row in the table, so a lookup would call it unknown, which is an absurd answer to someone asking about help. I compare against it explicitly. The dash rule already covers `-h` and `--help` in second position. Words after the second are ignored, as they are today.

I leave the usage text alone. The manual page is built partly from `usageText()`, so a new line there would change a second document as well, and the form `help SUBCOMMAND` is one that many command-line tools share. The branch for plain `help` keeps its two statements, and the refusal when `link` is set still comes first, so `help click` on a batch line gets the same refusal as `help`.

Failed writes need nothing new. The help text goes through `out` like any other result, and `runCommand` flushes and checks that stream at its end, so help cut short by a full disk still ends with status 1. For the code itself I need `std::max` and `std::move`, hence the `<algorithm>` and `<utility>` headers; `fmt::format` is already in use here.

A test should pin down that `help click` returns 0, writes nothing to standard error, and starts standard output with "brovik click" while leaving out the list of other subcommands. `help clik` should return 2 with the same standard error as `clik` alone and an empty standard output. `help`, `help help` and `--help --port 9222` should each give exactly `usageText()` with status 0. It is also worth checking one subcommand with operands, one that batch refuses, and a flag whose default is not the zero value.

@@ -1,14 +1,17 @@
 /*
  * Joins the two static tables into one list, builds the usage text from it and runs one command
  * line against it. runCommand finds the word's row, refuses it in a batch when the row says so,
- * and otherwise calls the handler with a fresh Ctx and the remaining words. Every path then ends
+ * and otherwise calls the handler with a fresh Ctx and the remaining words. A help word prints the
+ * usage text or, when a subcommand follows it, that subcommand's own help. Every path then ends
  * by flushing standard error and passing the status through checkOutput, which can turn it into 1.
  * The joined list and the text are built once, on first use, and the record of a reported write
  * failure lasts for the whole process.
  */
 #include "brovik/dispatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "brovik/describe.h"
@@ -95,6 +98,57 @@
      "bash zsh fish"},
 };
 
+// What help tells about one subcommand: its summary, how it is called, whether a batch refuses it,
+// and its flags in the order the handler defines them.
+std::string helpText(const SubcommandInfo& info) {
+  std::string t = fmt::format("brovik {} \u2014 {}\n\nUso: brovik {}", info.word, info.summary, info.word);
+  if (!info.flags.empty()) t += " [flags]";
+  // The operands are alternatives for one argument, so they read "save|load".
+  for (size_t i = 0; i < info.operands.size(); i++) {
+    t += i == 0 ? ' ' : '|';
+    t += info.operands[i];
+  }
+  t += '\n';
+  if (!info.inBatch) t += "No se admite dentro de batch.\n";
+  if (info.flags.empty()) return t;
+
+  // The left column is as wide as the longest flag with its type; a boolean flag has no type.
+  std::vector<std::string> heads;
+  size_t width = 0;
+  for (const auto& f : info.flags) {
+    std::string head = "--" + f.name;
+    if (!f.type.empty()) head += " " + f.type;
+    width = std::max(width, head.size());
+    heads.push_back(std::move(head));
+  }
+  t += "\nFlags:\n";
+  for (size_t i = 0; i < heads.size(); i++) {
+    const FlagInfo& f = info.flags[i];
+    t += fmt::format("  {:<{}}  {}", heads[i], width, f.usage);
+    if (!f.def.empty()) t += fmt::format(" (default {})", f.def);
+    t += '\n';
+  }
+  return t;
+}
+
+// The message of a single call for a word that names no subcommand.
+std::string unknownText(std::string_view word) {
+  return fmt::format("unknown subcommand: {}\n\n{}", word, usageText());
+}
+
+// Writes the help of the subcommand `word` to standard output. False, after a message on standard
+// error, when there is no such subcommand.
+bool helpOn(Output& out, Output& err, std::string_view word) {
+  for (const auto& info : describeSubcommands()) {
+    if (info.word == word) {
+      out.write(helpText(info));
+      return true;
+    }
+  }
+  err.write(unknownText(word));
+  return false;
+}
+
 // Reports a failed write of standard output once; a reader that went away
 // (a closed pipe) is not an error of ours and is not reported.
 int checkOutput(Output& out, Output& err, int status) {
@@ -141,8 +195,8 @@
 }
 
 int runCommand(Output& out, Output& err, Link* link, std::span<const std::string> words) {
-  // Usage error is the starting value: no words, an unknown word and a word refused in a batch all
-  // leave it at 2.
+  // Usage error is the starting value: no words, an unknown word (as the subcommand or after help)
+  // and a word refused in a batch all leave it at 2.
   int status = 2;
   std::string_view word = words.empty() ? std::string_view() : std::string_view(words[0]);
   // Only the lookup word changes; the handler gets the words after the first either way.
@@ -152,6 +206,10 @@
   } else if (word == "-h" || word == "help" || word == "--help") {
     if (link) {
       err.write(fmt::format("brovik: {} no se admite dentro de batch\n", word));
+    } else if (words.size() > 1 && !words[1].starts_with('-') && words[1] != "help") {
+      // A flag after the help word names no subcommand, and help has no row of its own: both get
+      // the general text below.
+      if (helpOn(out, err, words[1])) status = 0;
     } else {
       out.write(usageText());
       status = 0;
@@ -171,7 +229,7 @@
       if (link) {
         err.write(fmt::format("brovik: subcomando desconocido: {}\n", quote(word)));
       } else {
-        err.write(fmt::format("unknown subcommand: {}\n\n{}", word, usageText()));
+        err.write(unknownText(word));
       }
     } else if (link && !sub->inBatch) {
       out.flush();
